At some fractional screen scales, a canvas gets a device pixel or a face pixel too few. A raster 440 pixels wide at ratio 1.1 is exactly 400 face pixels wide, but its default scale counts only 399, so everything drawn in that scale is slightly stretched and the last face pixel falls off the edge. A very wide pen can likewise lose a device pixel: width 50 at ratio 1.15 should be 58 pixels, but comes out as 57. Make both sizes correct when the ratio is a decimal that a double only approximates. Sizes that are already right must stay.

The default scale comes from `SetFaceScale`, which divides each side of the raster by `ratio_`, applies `std::floor` and keeps at least one unit. Rounding down is intended, because a leftover fraction of a face pixel is not a whole unit: 301 device pixels at ratio 1.5 give 200.67 and therefore 200. The trouble is that `std::floor` is discontinuous exactly at the whole numbers, and those are the most common correct answers, since a raster is normally sized from a whole number of face pixels.

A double cannot hold 1.1 exactly; the stored value is slightly larger. For a width of 440, the division therefore gives 399.99999999999994 instead of 400, and `std::floor` turns that tiny error into a whole lost unit. It does not happen at every size: 330 divided by the same ratio does round to 300. A raster of 440 by 330 at ratio 1.1 thus gets a scale of 399 by 300, with slightly different factors across and down. This ratio can occur in practice, because the plot canvas passes `devicePixelRatioF()` to `Resize`.

The effect is more than a wrong number from `ScaleWidth`. With 399 units spread over 440 pixels, position 399 maps to pixel 440, which is one past the last column, 439. With 400 units the same position maps to 438.9, and the nearest pixel is 439, inside the raster. A one-pixel pen drawing at the last face pixel is lost today and would be seen with the right count.

`PenFor` has the same weakness at a different threshold. It multiplies the clamped width by the ratio and calls `std::round`, so the sensitive values there are the halves. The double nearest to 1.15 is slightly too small, and 50 times it is 57.49999999999999, which rounds to 57, whereas the true product of 57.5 rounds to 58. Such a wide pen is rare, but the cause is identical and the function's own example promises that a half goes up, so I want both computations to follow one rule.

I will add a small constant, `kRatioSlack`, to the quotient before `std::floor` and to the product before `std::round`. Its value is 1e-6. The representation error in these examples is around 1e-14, so the slack covers it easily, and it is still far too small to matter as a part of a pixel. The two calls for width and height move into a helper, `FaceUnits`, so that the slack and the minimum of one unit are stated once. The pen keeps its clamps before and after the rounding.

I considered two alternatives. Replacing `std::floor` with `std::round` in the scale would repair 440 at 1.1, but it would turn 301 at 1.5 into 201 and so alter a result that is deliberate. Checking the candidate by multiplying back does not work either: 400 times the stored 1.1 comes out as 440.00000000000006, which is greater than 440, so the check would reject the correct answer.

Ordinary inputs keep their results. 301 at 1.5 becomes 200.666668 before rounding down and still gives 200, and width 3 at 1.5 becomes 4.500001 and still gives 5. A raster smaller than one face pixel still gets one unit. The only inputs that move are those whose quotient lies within a millionth below a whole number, or whose product lies that close below a half. With the ratios screens use, I expect those to be representation errors rather than real fractions.

A test should construct a 440 by 330 canvas at ratio 1.1 and expect `ScaleWidth()` to be 400 and `ScaleHeight()` to be 300. The same expectation should hold after `Resize`, since the pixel-of-the-face scale is restored there too. 301 at 1.5 should stay at 200, to guard the rounding down. For the pen, a point drawn with width 50 at ratio 1.15 in the middle of a large enough raster should cover 58 pixels each way.

@@ -1,9 +1,10 @@
 /*
  * Draws onto a Raster. map_ turns user coordinates into pixels. Lines go through SpanSink, or
  * become one rectangle when they are straight; dotted lines become squares of the pen's size; text
- * is a mask of dots blended over the pixels. The default scale counts face pixels, the device size
- * divided by ratio_. Resize rebuilds the raster, the sink and the text masks together. Clear and
- * Print call touched_ afterwards.
+ * is a mask of dots blended over the pixels. The default scale counts whole face pixels, the device
+ * size divided by ratio_ and rounded down; kRatioSlack keeps a ratio such as 1.1, which a double
+ * only approximates, from losing one of them. Resize rebuilds the raster, the sink and the text
+ * masks together. Clear and Print call touched_ afterwards.
  */
 #include "display/raster_canvas.h"
 
@@ -22,15 +23,30 @@
     return 0xFF000000U | (colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF);
 }
 
+/// Added to a product or a quotient of the ratio before it is rounded. A double holds a ratio such
+/// as 1.1 only nearly, so a result that should be whole, or just a half, may come out a trifle
+/// below. For the sizes of a raster and the ratios of a screen that error is far smaller than this,
+/// and this is far smaller than a pixel.
+constexpr double kRatioSlack = 1e-6;
+
 double UsableRatio(double ratio) {
     // Ratios outside 0..kMaxPen become 1. A ratio that is not a number also fails both tests and
     // becomes 1.
     return ratio > 0 && ratio < SpanSink::kMaxPen ? ratio : 1;
 }
 
+/// Whole pixels of the face along a side of the raster, at least one.
+double FaceUnits(int side, double ratio) {
+    // Examples: 301 device pixels at ratio 1.5 give 200 units. 440 at ratio 1.1 give 400, though
+    // the quotient comes out as 399.99999999999994.
+    return std::max(1.0, std::floor(side / ratio + kRatioSlack));
+}
+
 int PenFor(int width, double ratio) {
-    // Example: width 3 at ratio 1.5 gives 4.5, which rounds to 5 device pixels.
-    const double pixels = std::round(std::clamp(width, 1, SpanSink::kMaxPen) * ratio);
+    // Examples: width 3 at ratio 1.5 gives 4.5, which rounds to 5 device pixels. Width 50 at ratio
+    // 1.15 gives 58, though the product comes out as 57.49999999999999.
+    const double product = std::clamp(width, 1, SpanSink::kMaxPen) * ratio;
+    const double pixels = std::round(product + kRatioSlack);
     return static_cast<int>(std::clamp<double>(pixels, 1, SpanSink::kMaxPen));
 }
 
@@ -97,9 +113,9 @@
 
 /// A canvas of one pixel of the face says so, whatever the screen makes of it.
 void RasterCanvas::SetFaceScale() {
-    // Example: 301 device pixels at ratio 1.5 give 200 units across. At least one unit is kept for
-    // tiny rasters.
-    SetScale(0, 0, std::max(1.0, std::floor(width() / ratio_)), std::max(1.0, std::floor(height() / ratio_)));
+    // A part of a face pixel left over at the right or the bottom does not count as a unit. The
+    // units are then spread over the whole raster.
+    SetScale(0, 0, FaceUnits(width(), ratio_), FaceUnits(height(), ratio_));
 }
 
 void RasterCanvas::SetPixelScale() {
